When a clipboard bitmap block is turned down, dibIdentify and dibDecode give only a result code. More than ten different header and size conditions all end in kNotThisFormat, so nobody can tell a truncated block from one with an unsupported depth or an oversized colour table. Please make it possible to see on stderr why a block is refused or why its decoding does not finish, including the header values involved. This should happen only when QZIO_DIB_TRACE is set in the environment. Without it the library must stay silent, and result codes must be the same either way.

Qz__BlockComplete tests the signature, the info header size, planes, compression, depth, sides, colour table, pixel offset and row extent, and every failing test just returns false. dibIdentify and dibDecode then turn that false into kNotThisFormat. The values that decided the matter, such as headerSize or pixelOffset, are locals that vanish on return. The block comes from another program, so when a paste does not work, the only way to find the failing condition today is to step through the function with a debugger.

Two further places lose information. Any answer from bmpIdentify other than kOk also becomes kNotThisFormat, so a refusal by the BMP codec looks the same as a refusal by the local check. The clipboard code that calls dibDecode maps everything except kOk to kBadArguments, so a failed stream, a stopped decode and a damaged block become one number there. The reason therefore has to be reported in this code, while it is still known.

I want the report to be opt-in. The fuzz target and the clipboard tests pass damaged blocks on purpose, and a library that writes to stderr unasked is a nuisance to its host program. An environment variable, QZIO_DIB_TRACE, needs no new interface and works on an installed build, which a debug-only macro would not. Returning a reason through an extra parameter would change the public signatures, and new result codes would change what callers compare against, so I reject both.

The reporting goes into one small function, Qz__Fail, which takes a printf format and always returns false. A check can then return the call directly, and the control flow of Qz__BlockComplete stays as easy to read as it is now. The function carries the printf format attribute, so a compiler that checks formats can catch a mismatched argument. It builds the text in a local buffer and writes the line with a single fprintf, which makes it less likely that lines from two threads are mixed. It looks up the variable at each failure, so nothing is cached, and a block that passes never reaches the lookup. Any value counts as set, even an empty one.

The conditions themselves must not move. I split the combined test so that r.failed() is reported separately from a bad headerSize, because a short block yields zeros for the missing fields and a message about a zero header size would mislead. Both still return false. The final comparison gets a named rowsEnd, computed with the same 64-bit expression and still accepted when it equals block.size(). The bmpIdentify call moves into a shared helper, Qz__CodecTakes, because both public functions need the same report. In dibDecode a null stream still gives kNoMemory, and it now passes through the same report as an unsuccessful bmpDecode.

Take a block of 10 by 10 pixels at 24 bits with a 40-byte info header, no colour table and pixelOffset 54. Each row takes 32 bytes, so the rows end at byte 374. If the block has only 373 bytes, dibIdentify gives kNotThisFormat today and says nothing. With the variable set it gives the same result and writes "qzio: bitmap block: rows end at 374, block has 373 bytes". With 374 bytes this check passes and prints nothing.

A 4-bit block that claims 20 colours is the other useful example. Today the colour table test returns false, and the caller sees the same kNotThisFormat as for the truncated block. Afterwards the trace reads "qzio: bitmap block: 20 colours at 4 bits", which points straight at the bad field. I print coloursUsed there, because tableEntries can exceed the palette only when it was taken from coloursUsed. The messages contain sizes, header numbers and result codes, never pixel data, so a trace does not reveal the copied picture.

A test should capture stderr for these two blocks with the variable set and look for the numbers, then repeat the calls with it unset and expect no output. Both runs should give kNotThisFormat. Because the variable is read at each failure, one process can cover both states. A decode stopped by the progress callback is worth a case too: it should still return kCancelled, and the trace then shows result 9.

@@ -2,6 +2,8 @@
 // through the BMP codec over an in-memory stream.
 #include "qzio/codec_dib.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +21,23 @@
 // The depths the block check accepts.
 bool Qz__DepthTaken(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// Explains a failure on stderr when QZIO_DIB_TRACE is set in the environment. Always false, so a
+// check can return the call.
+[[gnu::format(printf, 1, 2)]] bool Qz__Fail(const char* format, ...) {
+  if (!std::getenv("QZIO_DIB_TRACE")) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qzio: bitmap block: %s\n", reason);
+  return false;
+}
+
 // Whether the block holds everything its headers promise.
 bool Qz__BlockComplete(std::span<const uint8_t> block) {
   qz::ByteReader r(block);
-  if (r.u8() != 'B' || r.u8() != 'M') return false;
+  if (r.u8() != 'B' || r.u8() != 'M') return Qz__Fail("no BM signature in %zu bytes", block.size());
   // The pixel offset sits at 10 in the file header. The info header (size, width, height, planes,
   // bits, compression) follows at 14.
   r.seek(10);
@@ -36,23 +51,40 @@
   r.skip(12);  // image size, resolutions
   const uint32_t coloursUsed = r.u32le();
   // A failed read means the block ends before the colours-used field, which ends at byte 50.
-  if (r.failed() || headerSize < kInfoHeaderBytes || headerSize > kLargestHeaderBytes) return false;
-  if (planes != 1 || compression != 0 || !Qz__DepthTaken(bits)) return false;
+  if (r.failed()) return Qz__Fail("headers cut short, block has %zu bytes", block.size());
+  if (headerSize < kInfoHeaderBytes || headerSize > kLargestHeaderBytes) {
+    return Qz__Fail("info header of %u bytes", headerSize);
+  }
+  if (planes != 1 || compression != 0 || !Qz__DepthTaken(bits)) {
+    return Qz__Fail("planes %u, compression %u, %u bits", planes, compression, bits);
+  }
   // Height 0 and INT32_MIN are refused. A negative height marks a top-down block whose row count
   // is its magnitude.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return Qz__Fail("width %d, height %d", width, height);
   const uint64_t side = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (static_cast<uint64_t>(width) > kMaxSide || side > kMaxSide) return false;
+  if (static_cast<uint64_t>(width) > kMaxSide || side > kMaxSide) {
+    return Qz__Fail("width %d, height %d, largest side is %u", width, height, kMaxSide);
+  }
   // The table is colours-used entries, or the whole palette when that is 0.
   const uint64_t tableEntries = coloursUsed ? coloursUsed : (bits <= 8 ? (1u << bits) : 0);
   // For example, 8 bits with colours-used 0 gives 256 entries (1024 bytes), 24 bits with 0 gives
   // no table, and 4 bits claiming 20 colours is refused.
-  if (bits <= 8 && tableEntries > (1u << bits)) return false;
+  if (bits <= 8 && tableEntries > (1u << bits)) return Qz__Fail("%u colours at %u bits", coloursUsed, bits);
   const uint64_t rowsAt = kFileHeaderBytes + headerSize + tableEntries * 4;
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (pixelOffset < rowsAt) return false;
-  return uint64_t{pixelOffset} + rowBytes * side <= block.size();
+  if (pixelOffset < rowsAt) {
+    return Qz__Fail("pixel offset %u, colour table ends at %" PRIu64, pixelOffset, rowsAt);
+  }
+  const uint64_t rowsEnd = uint64_t{pixelOffset} + rowBytes * side;
+  return rowsEnd <= block.size() ||
+         Qz__Fail("rows end at %" PRIu64 ", block has %zu bytes", rowsEnd, block.size());
+}
+
+// Whether the BMP codec takes the block's headers; fills `layout` and `info` when it does.
+bool Qz__CodecTakes(std::span<const uint8_t> block, BmpLayout& layout, ImageInfo& info) {
+  const uint32_t result = bmpIdentify(block, block.size(), layout, info);
+  return result == kOk || Qz__Fail("BMP codec refuses the headers with result %u", result);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   if (!Qz__BlockComplete(block)) return kNotThisFormat;
   BmpLayout layout;
   // Only `info` is wanted here. The layout is filled again by dibDecode.
-  return bmpIdentify(block, block.size(), layout, info) == kOk ? kOk : kNotThisFormat;
+  return Qz__CodecTakes(block, layout, info) ? kOk : kNotThisFormat;
 }
 
 uint32_t dibDecode(std::span<const uint8_t> block, PixelRows& rows) {
@@ -75,10 +107,11 @@
   BmpLayout layout;
   // Decode repeats the check because it can be called without dibIdentify, and it needs the layout
   // that bmpIdentify fills.
-  if (!Qz__BlockComplete(block) || bmpIdentify(block, block.size(), layout, info) != kOk) return kNotThisFormat;
+  if (!Qz__BlockComplete(block) || !Qz__CodecTakes(block, layout, info)) return kNotThisFormat;
   MemoryStream file = openMemoryStream(block);
-  if (!file) return kNoMemory;
-  return bmpDecode(file.get(), layout, info, rows);
+  const uint32_t result = file ? bmpDecode(file.get(), layout, info, rows) : kNoMemory;
+  if (result != kOk) Qz__Fail("decoding ends with result %u", result);
+  return result;
 }
 
 uint32_t dibEncode(uint32_t width, uint32_t height, PixelRows& rows, std::vector<uint8_t>& out) {
